The recent files list takes up a project only when it is opened. A project that is started new and saved through Save or Save As never reaches the list, so it is missing from the place where users look for it next time. A successful Save or Save As should put the file at the top of the list and store the list, also when the user has cleared the list before. A failed save must leave the list alone, and so must a direct call of `save_project_to_path`. Status messages and opening stay as they are.

The recent list has one way in at present. `open_project_from_path` erases the entries that `same_path` matches, inserts the path at the front, cuts the list to `RECENT_FILES_KEPT` and calls `save_recent_files`. `save_project_to_path` writes the archive, marks the project as saved and sets the status, but it never touches `recent_files`. `save_project` and `save_project_as` only pass a path on to it.

The result is an awkward gap for new work. Suppose the list holds only `/home/u/a.svj` and the user saves a new project as `/home/u/b.svj`. Under the present code the status reads "Saved: /home/u/b.svj" and `current_file` becomes that path, yet the list still holds only `a.svj`. With the change the list is `b.svj`, then `a.svj`, and it is stored at once, so a project that was created, saved and closed can be found again from the list.

The obvious place for the update would be `save_project_to_path`, since both commands end there. I don't want it there. That function is public and takes any path, and auto-save probably goes through it too, which I still have to check. A background save is not a user's choice of a file, and it would bring an entry back soon after the user had cleared the list. So the list should follow the two commands, and `save_project_to_path` should keep its present effect.

The commands then need to know whether the save succeeded, and `save_project_to_path` returns void. Its declaration is in the header, which I want to leave unchanged. Asking `unsaved_changes` afterwards is not a reliable substitute: if the project had no changes to begin with and Save As fails, for example because the folder is read-only, a look at the project still finds nothing unsaved, and the failure would pass for a success. Comparing the status text would be worse.

Instead I move the body of `save_project_to_path` into a file-local function, `write_project`, which takes the app and returns a bool. Everything it needs is public on `PlantoraApp`: `project`, `wall_clock`, `unsaved_changes` and `set_status`. The texts, the log record and the order of marking the project and then setting the status stay the same. `save_project_to_path` becomes a call that ignores the result.

On top of that sits `save_on_request`, which both commands use. It returns early when the write failed. It also returns early when the front entry already matches the path, because that is the usual state after opening a file, and repeated Ctrl+S should not rewrite the list's file each time. The comparison uses `same_path`, so a doubled separator in the stored entry does not count as a different file.

The list handling itself moves into `put_first`, so that opening and saving share the same rule for duplicates and for the limit. It takes the path by value, because it erases from the very list that the caller's path might come from, and because it can then move the path into place. Opening still calls `save_recent_files` unconditionally, as it does now. If the list already holds `RECENT_FILES_KEPT` other entries and the user saves to a new path, the new path goes first and the oldest entry drops off, just as when opening.

I include plain Save, and not only Save As, because of one sequence. `save_project_as` sets `current_file` even after a failed save, so that the next Save goes to the chosen file. If Save As to `/mnt/x/c.svj` fails, the file rightly stays out of the list. When the user fixes the cause and presses Save, `save_project` takes the branch with a `current_file`, and this is the first save that succeeds. If only Save As updated the list, `c.svj` would still be missing. The other effect of including Save is that saving after the list has been cleared puts the current file back in it, which I consider right for a file the user has just chosen to save.

The menus call `save_project` and `save_project_as` directly, and `plantora_app.cpp` calls `save_project` as well, so these routes gain the behaviour without any change of their own. `save_recent_files` is already public, so the file-local helper can call it. Without a recent files path it probably writes nothing, in which case an app set up that way only sees its in-memory list change.

Tests should pin down that Save As to a new path puts it first and keeps the older entries behind it, that saving to a path already further down moves it up without a duplicate, and that a failed Save As leaves the list untouched while a later successful Save adds the file. One more check should call `save_project_to_path` directly and expect an unchanged list. Any existing check that expects a save command to leave the list alone would have to follow the new behaviour, so that is worth looking for first.

@@ -48,6 +48,40 @@
   return rooted_a == rooted_b && components(ta) == components(tb);
 }
 
+// Puts the path at the head of the recent files, where it then stands once, and drops the
+// oldest entries past the limit. A copy of the path: the caller's may be an entry of the list.
+void put_first(std::vector<std::filesystem::path>& recent, std::filesystem::path path) {
+  std::erase_if(recent, [&](const std::filesystem::path& p) { return same_path(p, path); });
+  recent.insert(recent.begin(), std::move(path));
+  if (recent.size() > RECENT_FILES_KEPT)
+    recent.resize(RECENT_FILES_KEPT);
+}
+
+// Writes the project into the file and reports the outcome in the status line; true when saved.
+bool write_project(PlantoraApp& app, const std::filesystem::path& path) {
+  const auto saved = document::svj::save_project(app.project, path, app.wall_clock());
+  if (!saved) {
+    const std::string error = saved.error().to_string();
+    app.set_status("Error saving file: " + error);
+    util::log_error("plantora::app", "Failed to save project: " + error);
+    return false;
+  }
+  app.unsaved_changes.mark_saved(app.project);
+  app.set_status("Saved: " + path_text(path));
+  return true;
+}
+
+// Save and Save As: a file the user saved heads the recent files, as an opened one does.
+void save_on_request(PlantoraApp& app, const std::filesystem::path& path) {
+  if (!write_project(app, path))
+    return;
+  // Mostly it is there already; the list's file is then not written again.
+  if (!app.recent_files.empty() && same_path(app.recent_files.front(), path))
+    return;
+  put_first(app.recent_files, path);
+  app.save_recent_files();
+}
+
 // Points to the copies of the earlier file that stopped saves left beside it, which may open
 // where the file does not: by name alone when they lie in its folder.
 std::string earlier_copies(const std::filesystem::path& path) {
@@ -102,10 +136,7 @@
   // Asked before the mended project goes unsaved, as for any other change.
   if (mended.changed)
     unsaved_changes.mark_changed();
-  std::erase_if(recent_files, [&](const std::filesystem::path& p) { return same_path(p, path); });
-  recent_files.insert(recent_files.begin(), path);
-  if (recent_files.size() > RECENT_FILES_KEPT)
-    recent_files.resize(RECENT_FILES_KEPT);
+  put_first(recent_files, path);
   save_recent_files();
   std::string opened = "Opened: " + path_text(path);
   for (const std::string& note : mended.notes)
@@ -116,21 +147,15 @@
 void PlantoraApp::save_project() {
   if (current_file) {
     const std::filesystem::path path = *current_file; // the save must not see it change
-    save_project_to_path(path);
+    save_on_request(*this, path);
   } else {
     save_project_as();
   }
 }
 
 void PlantoraApp::save_project_to_path(const std::filesystem::path& path) {
-  if (const auto saved = document::svj::save_project(project, path, wall_clock()); saved) {
-    unsaved_changes.mark_saved(project);
-    set_status("Saved: " + path_text(path));
-  } else {
-    const std::string error = saved.error().to_string();
-    set_status("Error saving file: " + error);
-    util::log_error("plantora::app", "Failed to save project: " + error);
-  }
+  // Leaves the recent files alone: only the user's own Save and Save As add to them.
+  (void)write_project(*this, path);
 }
 
 void PlantoraApp::save_project_as() {
@@ -139,7 +164,7 @@
   const auto path = env_.file_dialogs->save_file({PROJECT_FILTER}, project.name + ".svj");
   if (!path)
     return;
-  save_project_to_path(*path);
+  save_on_request(*this, *path);
   // Also after a failed save: the next Save and the auto-save go to the chosen file.
   current_file = *path;
 }
